process_start_seconds is hard to follow. It repeats the same fallback to the current time in three places, and mixes parsing of /proc/self/stat with the conversion from clock ticks to seconds. Please simplify it so that the fallback is stated once and the walk to field 22 is easy to check. The start time it returns must stay the same, because the benchmark compares the two starts by it.

process_start_seconds does two jobs at once. It digs field 22 out of /proc/self/stat, and it turns that tick count into seconds. Because both jobs sit in one body, each way the parsing can fail has to know the final answer for failure, so return boot_seconds() appears three times: when fopen fails, when there is no closing bracket, and when the fields run out. The walk itself is also awkward. It steps over the bracket with at += 2, starts counting at field 3, and tests at both inside the loop body and in the loop condition.

I prefer to split the function along those two jobs. A static helper, exec_ticks, returns the raw tick count, or -1 if the file does not give it. process_start_seconds then has one test and one fallback before the division by sysconf(_SC_CLK_TCK). A negative value is a safe signal here, since a count of ticks from boot to the exec is not negative. A goto to a shared exit would also merge the three returns, but it would leave parsing and conversion tangled. A long sscanf format with nineteen skipped fields would be harder to check than a loop that names the field number.

The walk becomes simpler if at rests on the separator before a field instead of on the field's first character. The closing bracket ends field 2, so the loop can start at 2 and move to the next space each time, without the special step of two characters. After the pass with field equal to 21, at points to the space before field 22, and strtod skips leading white space, so it reads the same number. The search still starts from the last closing bracket, because the name in field 2 may contain spaces.

Take a line whose field 22 is 987654, with 100 ticks per second. The present code lands on the first digit and returns 9876.54. The new code lands on the space before it, strtod yields 987654, and the result is again 9876.54. Now take a line cut short to "4242 (x) S 1". Today the walk runs out of spaces while field is 4, and the function returns boot_seconds(). In the new form strchr also gives NULL while field is 4, exec_ticks returns -1, and process_start_seconds falls back to boot_seconds() once.

The comment at the top calls the clock a copy of the one in src/base/start_trace.cpp. That stops being literally true once the code here is arranged differently, so it should say that the clock does the same work in its own code. The reason for keeping it separate, that the peer links nothing of the shell, still holds. A test should pin down a name containing spaces and a bracket, a line with too few fields, and an ordinary line, and expect the results the present code gives.

@@ -4,8 +4,9 @@
  *
  * With TOVI_TRACE_START set it marks the same phases as the shell
  * ("tovi start: <phase> <ms since exec>" on stderr), so that the benchmark
- * can set the two starts side by side. The clock is a copy of the shell's
- * (src/base/start_trace.cpp): the peer links nothing of the shell. */
+ * can set the two starts side by side. The clock does the same work as the
+ * shell's (src/base/start_trace.cpp), in code of its own: the peer links
+ * nothing of the shell. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,23 +23,27 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Field 22 of /proc/self/stat: clock ticks from boot to the exec. */
-static double process_start_seconds(void) {
+/* Field 22 of /proc/self/stat: clock ticks from boot to the exec, or -1 if
+ * the file does not give it. */
+static double exec_ticks(void) {
     char line[1024];
     FILE* f = fopen("/proc/self/stat", "r");
-    if (!f) return boot_seconds();
+    if (!f) return -1;
     size_t n = fread(line, 1, sizeof line - 1, f);
     fclose(f);
     line[n] = '\0';
+    /* The last ')' ends field 2, a name that may itself hold spaces. From
+     * there each space leads to the next field; strtod skips the last one. */
     char* at = strrchr(line, ')');
-    if (!at) return boot_seconds();
-    at += 2;
-    for (int field = 3; field < 22 && at; ++field) {
-        at = strchr(at, ' ');
-        if (at) ++at;
-    }
-    if (!at) return boot_seconds();
-    return strtod(at, NULL) / (double)sysconf(_SC_CLK_TCK);
+    for (int field = 2; field < 22 && at; ++field) at = strchr(at + 1, ' ');
+    return at ? strtod(at, NULL) : -1;
+}
+
+/* Seconds from boot to the exec, or to this call if the exec is unknown. */
+static double process_start_seconds(void) {
+    double ticks = exec_ticks();
+    if (ticks < 0) return boot_seconds();
+    return ticks / (double)sysconf(_SC_CLK_TCK);
 }
 
 static void mark(const char* phase) {
